The narrow-text tests of TXT_Put repeat the same checks in different shapes. NarrowSizesAndLengths tries the length output at 2, 4 and 8 bytes. UnicodeBuildCutsNarrowTextBetweenCharacters, the ISO-8859-2 cases and MultiByteCodeSetsAreCutBetweenCharacters each have their own buffer and assertions, and use a 16-bit length only. The EUC-JP case that fits does not check the length at all.

Please have these four tests state just their cases and share one set of checks, so that each case is tested at the three length widths. No existing expectation may be lost, and a failure should still identify its case.

NarrowSizesAndLengths already has the most thorough check of narrow output. Its table is made of NarrowCase rows, which give the text, the size, the expected return, the expected length and the expected buffer content. Its loop runs each row with a length output of 2, 4 and 8 bytes, and a null `written` means that the buffer must stay untouched. The trouble is that this loop sits inside one test body, so no other test can use it.

Three other tests therefore carry their own smaller versions. UnicodeBuildCutsNarrowTextBetweenCharacters declares an anonymous struct with a size and a text, then a loop with a local buffer and three assertions. The ISO-8859-2 test declares another anonymous struct whose fields have the same names and types as those of NarrowCase, followed by a similar loop. The EUC-JP test has no table and writes its two calls out one after the other.

The copies are also weaker than the loop they resemble. All three pass an int16_t length, so neither the cutting of narrow text between multi-byte characters nor the code-set conversion is ever combined with a 32-bit or 64-bit length output. TXT_Out has a separate overload for each of these pointer types, and callers of the ODBC functions use more than one of them, so the combination is worth having. It costs nothing once the loop is shared.

The EUC-JP test shows how such copies drift apart. After the call with size 4 it checks the return, the text and the length. After the call with size 5 it checks only the return and the text. `len` still holds 4 from the first call at that point, so even a reader who looks at the variable learns nothing about what the second call writes.

I want the loop of NarrowSizesAndLengths to become a function, ExpectNarrow, which takes the rows. The loop can stay where it is and keep its indentation. The table above it gives way to the function's signature, and the test itself moves below the loop with its comment and its ten rows unchanged. That way the code that does the checking is hardly touched, which matters because four tests will depend on it.

For the parameter I choose std::initializer_list<NarrowCase>. Each test can then pass its rows directly in the call, without naming a local array first, and the range-based for over `cases` works as it does now. A function template over an array reference would also do, but it adds a template parameter for no gain. A std::vector would copy rows that are only read. The file does not include <initializer_list> yet, so I add that header instead of relying on <string> to bring it in.

A value-parameterised GoogleTest suite is the other obvious candidate. It does not suit the code-set tests well, because their code set has to be selected in the test before the rows run, and the fixture resets it in TearDown. It would also turn every row into a test of its own with a generated name. A plain function keeps the existing test names, and the rows stay beside the comment that explains them.

In UnicodeBuildCutsNarrowTextBetweenCharacters the expected return is currently computed inside the loop as `c.size == 7 ? 0 : ERR_DATA_TRUNCATED`, and the length 6 is a constant below it. With NarrowCase rows, both stand in the row. Take the row with size 3. Today the call must return ERR_DATA_TRUNCATED, leave "a" in the buffer and write 6 into an int16_t. With the shared loop the same row demands the same three results, and it demands the length 6 from an int32_t and an int64_t as well.

The second example is the EUC-JP text with size 5. Under the present lines, a return of 0 and the bytes C6 FC CB DC satisfy the test, whatever happens to the length. In the new row the expected length is 4. This follows from what TXT_Put promises, namely that the length output gets the whole text's length in the output's unit, and the text has two characters of two bytes each. The size 4 call already expects the same 4 for the same text, so I am not guessing at a new result.

The wider lengths should hold for the same reason. TXT_Put clamps a length to the width of its output, and the lengths in these rows are 2, 4 and 6, far below any limit. A difference between the three widths could only come from a defect in the writer, and that is exactly what the extra passes are there to reveal. The clamping itself is a separate matter, and these rows do not try to cover it.

The loop's buffer has 16 bytes, and that becomes a rule for whoever adds a row. A row may give a size larger than the buffer, as the "hello" row with size 100 does, and this is safe only because the text and its terminator are short. I state the rule in the comment above ExpectNarrow. The texts that move in are at most 7 bytes of UTF-8, so they fit with room to spare.

Failure messages need some care, because a failed assertion now reports a line inside ExpectNarrow. GoogleTest still prints the name of the running test, so the message has to identify the row. The length assertion in the loop already prints the size and the length width, but the two assertions on the buffer print nothing, whereas two of the copies I am replacing do print the size with their text comparison. I add the size and `lenBytes` to both buffer assertions. In the three tests that move over, no size appears twice, so the size is enough to find the row.

I leave the other TXT_Put checks alone. The tests for wide output compare UTF-16 units and have their own meaning of size, so folding them in would give the function branches that only one side needs. The null-buffer call in the ISO-8859-2 test asks for the length only and has no text to compare, so it does not fit a NarrowCase row. It keeps its own `len` variable, which is declared after the table, so removing the old loop does not affect it.

What has to be confirmed afterwards is simple. Every size, return, length and text that the four tests expect today must appear in a row, with the same value. The ten rows of the first test move as they are, the six sizes of the UTF-8 test become six rows, the four ISO-8859-2 rows are unchanged, and the two EUC-JP calls become two rows. The comments that explain why a given size cuts where it does stay next to those rows, since the bare numbers would otherwise be hard to interpret.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "odbc/errors.h"
@@ -25,23 +26,10 @@
     const char *written;  // nullptr: the buffer untouched
 };
 
-// Size counts the terminator, so "hello" needs 6 and a size of 5 gives "hell". The length is
-// always the full 5, a size of 0 writes nothing, and a negative size fails without writing the
-// length.
-TEST(TextOut, NarrowSizesAndLengths)
-{
-    const NarrowCase cases[] = {
-        {"hello", 5, ERR_DATA_TRUNCATED, 5, "hell"},
-        {"hello", 6, 0, 5, "hello"},
-        {"hello", 100, 0, 5, "hello"},
-        {"hello", 1, ERR_DATA_TRUNCATED, 5, ""},
-        {"hello", 0, ERR_DATA_TRUNCATED, 5, nullptr},  // no room for the terminator
-        {"", 1, 0, 0, ""},
-        {"", 0, ERR_DATA_TRUNCATED, 0, nullptr},
-        {nullptr, 4, 0, 0, ""},                        // no text reads as ""
-        {"hello", -1, ERR_INVALID_LENGTH, -99, nullptr},
-        {"hello", -2, ERR_INVALID_LENGTH, -99, nullptr},
-    };
+// Puts each case's text out as 'A' text and checks the return, the length and the buffer. The
+// buffer has 16 bytes: whatever size a case gives, its text and terminator must fit them.
+void ExpectNarrow(std::initializer_list<NarrowCase> cases)
+{
     for (const NarrowCase &c : cases) {
         // Each case is run once for each of the 2, 4 and 8 byte widths of the length.
         for (int lenBytes : {2, 4, 8}) {
@@ -59,11 +47,30 @@
             const int64_t len = lenBytes == 2 ? len16 : lenBytes == 4 ? len32 : len64;
             EXPECT_EQ(len, c.len) << c.size << " " << lenBytes;
             if (c.written)
-                EXPECT_STREQ(buf, c.written);
+                EXPECT_STREQ(buf, c.written) << c.size << " " << lenBytes;
             else
-                EXPECT_EQ(buf[0], '#');
+                EXPECT_EQ(buf[0], '#') << c.size << " " << lenBytes;
         }
     }
+}
+
+// Size counts the terminator, so "hello" needs 6 and a size of 5 gives "hell". The length is
+// always the full 5, a size of 0 writes nothing, and a negative size fails without writing the
+// length.
+TEST(TextOut, NarrowSizesAndLengths)
+{
+    ExpectNarrow({
+        {"hello", 5, ERR_DATA_TRUNCATED, 5, "hell"},
+        {"hello", 6, 0, 5, "hello"},
+        {"hello", 100, 0, 5, "hello"},
+        {"hello", 1, ERR_DATA_TRUNCATED, 5, ""},
+        {"hello", 0, ERR_DATA_TRUNCATED, 5, nullptr},  // no room for the terminator
+        {"", 1, 0, 0, ""},
+        {"", 0, ERR_DATA_TRUNCATED, 0, nullptr},
+        {nullptr, 4, 0, 0, ""},                        // no text reads as ""
+        {"hello", -1, ERR_INVALID_LENGTH, -99, nullptr},
+        {"hello", -2, ERR_INVALID_LENGTH, -99, nullptr},
+    });
 }
 
 // With no buffer only the length is written: 5 bytes narrow, 10 bytes or 5 characters wide.
@@ -123,19 +130,16 @@
 {
     // "aé€" is 1 + 2 + 3 bytes of UTF-8.
     const char *text = "a\xC3\xA9\xE2\x82\xAC";
-    const struct {
-        int64_t size;
-        const char *written;
-    } cases[] = {{2, "a"}, {3, "a"}, {4, "a\xC3\xA9"}, {5, "a\xC3\xA9"}, {6, "a\xC3\xA9"}, {7, text}};
-    for (const auto &c : cases) {
-        char buf[8];
-        int16_t len = 0;
-        // Size 3 cannot hold the 2-byte character after "a" plus a NUL, and size 6 cannot hold the
-        // 3-byte one, so whole characters are dropped; the length stays the full 6.
-        EXPECT_EQ(TXT_Put(text, TXT_Out('A', TC_BYTES, buf, c.size, &len)), c.size == 7 ? 0 : ERR_DATA_TRUNCATED);
-        EXPECT_STREQ(buf, c.written) << c.size;
-        EXPECT_EQ(len, 6);
-    }
+    // Size 3 cannot hold the 2-byte character after "a" plus a NUL, and size 6 cannot hold the
+    // 3-byte one, so whole characters are dropped; the length stays the full 6.
+    ExpectNarrow({
+        {text, 2, ERR_DATA_TRUNCATED, 6, "a"},
+        {text, 3, ERR_DATA_TRUNCATED, 6, "a"},
+        {text, 4, ERR_DATA_TRUNCATED, 6, "a\xC3\xA9"},
+        {text, 5, ERR_DATA_TRUNCATED, 6, "a\xC3\xA9"},
+        {text, 6, ERR_DATA_TRUNCATED, 6, "a\xC3\xA9"},
+        {text, 7, 0, 6, text},
+    });
 }
 
 // ---- wide ------------------------------------------------------------------
@@ -275,27 +279,14 @@
     EXPECT_FALSE(TXT_Converts('W'));
     // "żółw" is 7 bytes of UTF-8 and 4 of ISO-8859-2; U+4E2D has no byte there.
     const char *turtle = "\xC5\xBC\xC3\xB3\xC5\x82w";
-    const struct {
-        const char *text;
-        int64_t size;
-        int rc;
-        int64_t len;
-        const char *written;
-    } cases[] = {
+    // The length is of the converted text, 4 bytes and not 7; size 4 has room for only 3 bytes
+    // and a NUL, and a character the code set lacks becomes '?'.
+    ExpectNarrow({
         {turtle, 5, 0, 4, "\xBF\xF3\xB3w"},
         {turtle, 4, ERR_DATA_TRUNCATED, 4, "\xBF\xF3\xB3"},
         {turtle, 1, ERR_DATA_TRUNCATED, 4, ""},
         {"a\xE4\xB8\xAD", 8, 0, 2, "a?"},
-    };
-    for (const auto &c : cases) {
-        char buf[16];
-        int16_t len = -99;
-        // The length is of the converted text, 4 bytes and not 7; size 4 has room for only 3 bytes
-        // and a NUL, and a character the code set lacks becomes '?'.
-        EXPECT_EQ(TXT_Put(c.text, TXT_Out('A', TC_BYTES, buf, c.size, &len)), c.rc) << c.size;
-        EXPECT_STREQ(buf, c.written) << c.size;
-        EXPECT_EQ(len, c.len) << c.size;
-    }
+    });
     int16_t len = 0;
     EXPECT_EQ(TXT_Put(turtle, TXT_Out('A', TC_BYTES, nullptr, 0, &len)), 0);
     EXPECT_EQ(len, 4);
@@ -325,15 +316,12 @@
     ASSERT_TRUE(CP_SetAnsiCodeset("EUC-JP"));
     // U+65E5 U+672C: two bytes each in EUC-JP.
     const char *text = "\xE6\x97\xA5\xE6\x9C\xAC";
-    char buf[8];
-    int16_t len = 0;
     // Size 4 holds one 2-byte character and a NUL but not half of the second one; size 5 fits
     // both.
-    EXPECT_EQ(TXT_Put(text, TXT_Out('A', TC_BYTES, buf, 4, &len)), ERR_DATA_TRUNCATED);
-    EXPECT_STREQ(buf, "\xC6\xFC");
-    EXPECT_EQ(len, 4);
-    EXPECT_EQ(TXT_Put(text, TXT_Out('A', TC_BYTES, buf, 5, &len)), 0);
-    EXPECT_STREQ(buf, "\xC6\xFC\xCB\xDC");
+    ExpectNarrow({
+        {text, 4, ERR_DATA_TRUNCATED, 4, "\xC6\xFC"},
+        {text, 5, 0, 4, "\xC6\xFC\xCB\xDC"},
+    });
 }
 
 TEST_F(TextOutCodeSet, Utf8CodeSetPassesTextAsItIs)
